When a board without a serial line runs on a terminal, each key typed is thrown away, and all the user gets is a note about `--serial` at the end. If the board has a front panel, its switches and IN can't be used until the run is stopped. Let the keyboard work that panel during the run: hex digits set the switches and Enter presses IN, and a pasted sequence of bytes must arrive intact. Show the switches in the title once they are used this way, and say at the end if keys were left over. Piped runs and boards with a serial line stay as they are.

The weak spot is in `to_board`. When `serial_` is null, it sets `ending_.keys_ignored` and drops the key, whatever the key is. `run_notes` later turns that flag into the note that the board has no serial line and that `--serial efN` adds one. On a board whose only input is a front panel, the terminal is therefore dead for as long as the program runs.

The panel itself can already do what is needed. `FrontPanel` has a public `switches` byte and a `press_in` that holds IN down for 100 ms of the board's time, and the `p` command uses both from the monitor's prompt. A program that asks for one byte after another, however, makes the user leave the run, type `p` commands and start it again for every byte. The only thing missing is a path from a typed key to those two members.

I choose hex digits and Enter because they match how such a panel is used. Each digit shifts `switches` left by four and fills the low half, so the last two digits typed are the byte. There is no mode to be in and no half-entered state to cancel, since a mistyped digit is corrected by typing the byte again. Enter may arrive as `\r` or `\n`, and I accept both.

The simplest version would apply each key inside `to_board` as it arrives. That works for slow typing but fails for a paste, because `take_live_keys` drains everything the console has between two slices. Suppose the switches are at 00 and the user pastes 7B, Enter, 30, Enter. All six keys would be applied at the same cycle, leaving the switches at 30 with a single press of IN, and the program would never see 7B.

So the keys need a queue with a notion of time, and I put it in a small class, `PanelKeys`. `take` accepts a key that means something to the panel and stores it. `work` applies stored keys until it meets an Enter. It then presses IN and sets `ready_at_` two press times ahead, so IN is down for one press time and up for another before the next key has its effect. Digits wait as well as Enters, because a program may read the switches only after it sees IN go up.

Take a clock at which 100 ms is 22,375 machine cycles. Under the present lines, those six pasted keys set `keys_ignored` and leave the switches at 00. Under the new lines, the first look gives 07, then 7B, and presses IN. The remaining three keys wait until 44,750 cycles later, when the switches go through B3 to 30 and IN is pressed again. The program gets two separate presses, each with its own byte.

A second example is a single x typed at the same board. Today it produces the `--serial` note, and it still does, because `take` returns false for it and `to_board` sets `keys_ignored` as before. On a terminal with a panel, a second note now follows, saying that hex digits set the switches and Enter presses IN. Someone who has just typed a useless key is the person who needs to know that, and it leaves the help text for `p` alone.

I create `panel_keys_` only in the live branch of the constructor, and only when there is a panel and no serial line. If the board has a serial line, the keys belong to it, as today. Piped input is a different case: its keys are read ahead before the program starts, and feeding them to the panel would change what existing scripts get and when their runs end. With `panel_keys_` empty, piped keys on such a board still end up as ignored keys.

The order in `between_slices` matters. At present it returns as soon as `take_live_keys` reports Control-]. If I worked the queue only after that return, digits typed in the same slice as Control-] would be lost, and a `p` right afterwards would show the old switches. I therefore keep the result, work the panel, and only then end the run. An Enter just before Control-] leaves IN pressed for its 100 ms of board time, which is what `p !` at the prompt does too.

Keys can still be waiting when the run ends, for example when a long paste is cut short by Control-] or by an IDLE that nothing can end. The pacer owns the queue, so those keys go with it. Losing them silently would be unkind, so each slice records how many are left in `ending_.unused_keys`, and `run_notes` states the count. I don't reuse `unread_keys` for this: that field means keys whose waiting ended the run, and the batch run's exit code depends on it.

Control-^ needs a decision as well. A reset means starting over, and a program that has just been reset should not be fed the tail of an old paste, so the reset drops the waiting keys. Keys typed after Control-^ queue normally. I leave `ready_at_` alone, since the earlier press may still be holding IN down.

The user also has to see what has been typed. The title shows the LEDs and Q today, and adding the switches to it in every case would change it for runs in which nobody touches the panel. So the switches appear only after a key has worked the panel in the current run. The existing comparison with `title_` still prevents repeated titles, because the switches are part of the string it compares.

One interaction stays as it is. If IN is held by `p +`, Enter has no visible effect, because `in_down` is already true while `in_button` is set. I prefer that to having Enter quietly undo a hold the user asked for. The press time comes from `machine.cycles_in` with 0.1 seconds, which should agree with the panel's own `clock_hz_ / 80` to within rounding, and the up time that follows leaves plenty of room for a cycle's difference.

Tests should use a scripted live console on a board with a panel and no serial line. Two bytes pasted with Enters must reach a program that waits for IN to go down and up, in order and each once. Digits followed at once by Control-] must show in `p`. An x must give both notes, the same keys through pipes only the `--serial` note, and a paste cut short must give the count of keys left. Any existing live test that types a hex digit and expects the `--serial` note has to be checked, because that is the behaviour this deliberately changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,11 +57,78 @@
     bool user_stopped = false;    // Control-], or Control-C through pipes
     bool was_reset = false;       // by Control-^
     std::size_t unread_keys = 0;  // keys that the program never read, which ended the run
-    bool keys_ignored = false;    // keys typed to a board without a serial line
+    bool keys_ignored = false;    // keys typed that a board without a serial line has no use for
+    bool panel_keys = false;      // hex digits and Enter work the front panel
+    std::size_t unused_keys = 0;  // keys for the front panel whose turn had not come
 };
 
+// The front panel worked from the keyboard, on a board without a serial line: a
+// hex digit shifts into the switches from the right, as on a hex keypad, and
+// Enter presses IN as p ! does. The program has to see each press and its end,
+// so keys that come faster than that, as pasted ones do, wait their turn: those
+// after an Enter until IN has been down for a press and up for as long again.
+class PanelKeys {
+public:
+    explicit PanelKeys(BoardMachine& machine)
+        : panel_(*machine.panel), press_cycles_(machine.cycles_in(kPressSeconds))
+    {
+    }
+
+    // Takes a key that works the panel; false for any other, which is not kept.
+    bool take(uint8_t key)
+    {
+        if (!is_enter(key) && !digit_of(key))
+            return false;
+        waiting_.push_back(key);
+        return true;
+    }
+
+    // Works the panel with the keys whose turn has come at this cycle.
+    void work(uint64_t cycle)
+    {
+        while (!waiting_.empty() && cycle >= ready_at_) {
+            const uint8_t key = waiting_.front();
+            waiting_.pop_front();
+            if (const auto digit = digit_of(key)) {
+                panel_.switches = static_cast<uint8_t>(panel_.switches << 4 | *digit);
+            } else {
+                panel_.press_in(cycle);
+                ready_at_ = cycle + 2 * press_cycles_;
+            }
+            used_ = true;
+        }
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+    void forget_waiting() { waiting_.clear(); }
+    // Whether a key has worked the panel yet.
+    bool used() const { return used_; }
+
+private:
+    static constexpr double kPressSeconds = 0.1;  // how long press_in holds IN
+
+    static bool is_enter(uint8_t key) { return key == '\r' || key == '\n'; }
+
+    static std::optional<uint8_t> digit_of(uint8_t key)
+    {
+        if (key >= '0' && key <= '9')
+            return static_cast<uint8_t>(key - '0');
+        const int letter = key | 0x20;  // in lower case
+        if (letter >= 'a' && letter <= 'f')
+            return static_cast<uint8_t>(letter - 'a' + 10);
+        return std::nullopt;
+    }
+
+    FrontPanel& panel_;
+    const uint64_t press_cycles_;
+    std::deque<uint8_t> waiting_;
+    uint64_t ready_at_ = 0;  // the cycle from which the next key may work the panel
+    bool used_ = false;
+};
+
 // A board's run in slices of its time. On a terminal, keys typed as it runs go
-// onto the serial line and, at a finite speed, each slice waits for the wall
+// onto the serial line, or on a board without one to its front panel, and, at a
+// finite speed, each slice waits for the wall
 // clock to catch up; through pipes, a run that takes keys reads them ahead up to
 // Control-], and the run ends once the line has been quiet, or once keys have
 // waited for the program to read them too long. Keys read ahead that had not
@@ -79,6 +148,10 @@
     {
         if (live_) {
             session.console.hold_raw(raw_output);
+            if (!serial_ && machine_.panel) {
+                panel_keys_.emplace(machine_);
+                ending_.panel_keys = true;
+            }
         } else {
             session.console.begin_run();
             if (takes_keys)
@@ -110,7 +183,13 @@
             serial_->advance(machine_.bus.cycles);
         if (!live_)
             return piped_slice_ends();
-        if (take_live_keys())
+        const bool monitor_key_typed = take_live_keys();
+        if (panel_keys_) {
+            // Before the run ends too, so that digits typed just before Control-] count.
+            panel_keys_->work(machine_.bus.cycles);
+            ending_.unused_keys = panel_keys_->waiting();
+        }
+        if (monitor_key_typed)
             return true;
         session_.console.flush();
         if (slices_++ % kSlicesATitle == 0)  // the first slice shows it at once
@@ -162,7 +241,8 @@
         if (key == kMonitorKey)
             return false;
         if (!serial_) {
-            ending_.keys_ignored = true;
+            if (!panel_keys_ || !panel_keys_->take(key))
+                ending_.keys_ignored = true;
         } else if (key == kBreakKey) {
             serial_->queue_break();
         } else {
@@ -190,6 +270,8 @@
             if (*key == kResetKey) {
                 machine_.board.reset(session_.state, machine_.bus);
                 ending_.was_reset = true;
+                if (panel_keys_)
+                    panel_keys_->forget_waiting();  // the program starts over without them
             } else if (!to_board(*key)) {
                 ending_.user_stopped = true;
                 return true;
@@ -212,12 +294,15 @@
     }
 
     // While a board runs on a terminal, the terminal's title shows its LEDs and
-    // Q, out of the way of what the firmware shows.
+    // Q, out of the way of what the firmware shows, and the switches too once
+    // keys have worked the panel.
     void show_panel_in_title()
     {
         if (!machine_.panel)
             return;
-        const std::string panel = leds_and_q(*machine_.panel, session_.state.Q);
+        std::string panel = leds_and_q(*machine_.panel, session_.state.Q);
+        if (panel_keys_ && panel_keys_->used())
+            panel += ", switches " + as_bits(machine_.panel->switches);
         if (panel == title_)
             return;
         title_ = panel;
@@ -237,6 +322,7 @@
     std::string title_;
     std::string keys_read_;  // through pipes, as they came, for those that go back
     bool monitor_key_read_ = false;
+    std::optional<PanelKeys> panel_keys_;  // on a terminal, for a board with a panel and no serial line
     RunEnding ending_;
 };
 
@@ -276,7 +362,11 @@
     if (ending.keys_ignored && !machine.told_no_serial_line) {
         machine.told_no_serial_line = true;
         notes += "note: this board has no serial line; --serial efN adds one\n";
-    }
+        if (ending.panel_keys)
+            notes += "note: hex digits typed while it runs set its switches, and Enter presses IN\n";
+    }
+    if (ending.unused_keys > 0)
+        notes += "note: " + count_of(ending.unused_keys, "key", "keys") + " had not reached the front panel\n";
     return notes;
 }
 
